When a grid has more columns than even the landscape page can hold, the listing names the dropped columns in a notice under the title. That notice is one label of fixed width and height, so a long list of names does not fit, just when the reader needs it most. A dropped column without a title leaves only a blank in it.

The notice should stay readable for long lists. It should continue on further lines, with the page header growing to match, up to a modest height, and beyond that say how many more columns are missing. Untitled columns should appear by field name. A notice that fits on one line should look as it does now.

The notice exists so that a listing never loses a column without a word, as the comment in `avisaOmitidas` puts it. The present code keeps that promise only for short lists. It builds one `ItemRelatorio`, gives it the rectangle (160, 42) with width `larguraBanda() - 160` and height 20, and sets as its text every entry of `mOmitidas` joined with a comma and a space. Nothing compares the length of that text with the width of the label.

The page is A4 with 10 mm margins, so a landscape band is about 1047 units wide and the notice has about 887 of them. At 8 points an average character takes perhaps 5 units, and the opening words alone are over forty characters. That leaves room for roughly 130 characters of names. A grid with thirty dropped columns and titles of about fifteen characters needs around 500. How the painter treats the excess still has to be checked, but neither outcome is good: a single line is probably cut, and wrapped text would not fit in 20 units of height either.

The second gap is in what goes into `mOmitidas`. `adicionaColuna` appends `coluna.titulo` as it stands. If two columns are dropped, the first untitled and the second titled Cidade, the list after the colon starts with an empty name and a comma. The reader sees that something is odd, but not which column is missing. The field name is at hand in `coluna.campo` and is a usable substitute.

The remedy I choose is to break the notice into lines, each of them its own label on the header band. I could set one taller label and rely on word wrapping, but that depends on how the painter draws a label, which this file does not control. Separate labels use only what the notice already uses: geometry, band alignment, justification, font and text. They also let the file decide exactly where a line breaks, which is between names and never inside one.

To break lines, I have to measure text. `fonteRelatorio` is documented as sized in report units, so `QFontMetricsF` over that font gives widths in the same unit as the band. A printer or PDF device may round glyph widths a little differently, so I measure against the label width minus 4 units, held in `folgaAviso`. Font metrics need a running GUI application. A program that paints these reports has one, and the tests that build listings probably do too, but that is worth confirming.

The breaking itself is greedy. Each line is a list of pieces joined by blanks. The first line starts with the opening words, and every name except the last carries its comma. A name joins the current line if the result still fits; otherwise it starts a new one. When everything fits on the first line, the joined result is exactly the sentence written today, because the opening words end in a colon and a blank follows them.

I keep the translatable sentence with its `%1`, fill it with an empty string and trim it to get the opening words. Changing the source text would orphan any translation that exists. This does assume that the names close the sentence, as they do in the source text. A translation that puts words after the names would now show them before the names, so I state the assumption in a comment at that point.

A single title can be wider than a whole line. No break between names helps there, so such a name is shortened with `elidedText`, leaving room for its comma. A name that fits comes back from that call unchanged. Titles may also contain line breaks, which a grid heading can use but a one-line label cannot, so I run the title through `simplified()` before storing it. That also collapses repeated blanks, which is harmless in a notice.

Growing the header without limit would trade one problem for another. The header appears on every page, so a grid with hundreds of columns could leave little room for rows. I cap the notice at four lines. Past that, the names on the surplus lines are counted, and the fourth line ends with "e mais" and the number. If that ending does not fit, names are taken off the end of the fourth line and added to the count until it does. In the extreme case the fourth line holds only the count.

The geometry stays put for the first line: left 160, top 42, height 20. Each further line lies 14 units lower, which suits text about 11 units high. The labels are 20 units high, so neighbouring rectangles overlap by 6. Labels are transparent by default and their text is vertically centred, so the text itself should not collide. The header height is 66 plus 14 for each extra line. With four lines the last label ends at 104 and the band at 108, the same 4 units of space that a single line leaves today.

The value 66 is written in the constructor, and the notice now needs it as well. I give it a name and compute the new height from it, rather than adding to whatever height the band has. Both uses then clearly refer to the same base. The page layout probably takes the header's height from the band when it prepares the pages, and that should be checked, since rows must start below the taller header.

Take two dropped columns, Cidade and UF. Today there is one label, QRLabelColunasOmitidas, reading "Colunas fora da página por falta de espaço: Cidade, UF", in a header 66 units high. Afterwards the label has the same name, text and rectangle, and the header is still 66 high. Now take the thirty columns from above. Today all thirty names sit in that one label. Afterwards they spread over three or four labels, depending on the font, and the header becomes 94 or 108 units high. The further labels are named QRLabelColunasOmitidas2 and so on.

For an untitled column over the field CODIGO, the present code appends an empty string, while the new code appends CODIGO. Nothing changes in which columns are dropped: the check against `larguraBanda()` after the turn to landscape is the same, and both elements are still removed from their bands. The stored name serves only the notice, so the printed heading of a kept column is not affected.

Tests should pin down that a short list gives one label with the present text and a header of 66. A long list should give more than one label, each text within the label width, and a header of 66 plus 14 per extra label. A very long list should give exactly four labels, where the names shown plus the number at the end equal the number of dropped columns. An untitled column should appear by its field name. Because glyph widths differ between machines, these tests should check such relations and not fixed break positions.

@@ -3,7 +3,8 @@
  * reshapes the template's header and footer and creates the column-header and detail bands.
  * CriaRelatorio adds a title label and a data text per column, both sharing one left edge. The
  * page turns landscape the first time a column overflows a portrait band; columns that still
- * overflow are dropped, and a notice under the title names them. alinhamentoColuna picks each
+ * overflow are dropped, and a notice under the title names them, on further lines when one is too
+ * short; past the last line allowed it only counts them. alinhamentoColuna picks each
  * column's justification from its field type.
  */
 #include "framework/report/C_Listagem5.h"
@@ -11,12 +12,31 @@
 #include "db/DataSet.h"
 #include "db/Field.h"
 
+#include <QFontMetricsF>
+#include <QStringList>
+
 namespace vorna::framework {
 
+namespace {
+
+// Height of the page header, with room for one line of the notice of columns left out.
+constexpr int alturaCabecalho = 66;
+// Place of the notice's first line on the page header.
+constexpr int esquerdaAviso = 160;
+constexpr int topoAviso = 42;
+// How far each further line lies below the one before; the header grows by as much.
+constexpr int passoAviso = 14;
+// The header is printed on every page, so the notice must not take the rows' room.
+constexpr int maximoLinhasAviso = 4;
+// Kept free on each line: a printer may measure the text slightly wider than the screen.
+constexpr int folgaAviso = 4;
+
+} // namespace
+
 TF_Listagem5::TF_Listagem5(QObject *parent) : TF_Relatorio_Default5(parent)
 {
     setObjectName(QStringLiteral("F_Listagem5"));
-    QRBand2()->setAltura(66);
+    QRBand2()->setAltura(alturaCabecalho);
     QRBand4()->setLinhaTopo(true);
     QRLabel5()->setLeft(393);
     QRSysData1()->setLeft(455);
@@ -83,19 +103,79 @@
         avisaOmitidas();
 }
 
+namespace {
+
+// The notice's lines, none wider than `largura`: `inicio`, then the names separated by commas.
+// Lines break between names; a name wider than a whole line is shortened. Names that do not fit
+// in maximoLinhasAviso lines are counted at the end of the last one.
+QStringList linhasAviso(const QString &inicio, const QStringList &nomes, const QFont &fonte,
+                        qreal largura)
+{
+    const QFontMetricsF metrica(fonte);
+    const auto cabe = [&](const QStringList &partes) {
+        return metrica.horizontalAdvance(partes.join(QStringLiteral(" "))) <= largura;
+    };
+
+    // Each line as its parts, joined by blanks; a name carries the comma that follows it.
+    const QString virgula = QStringLiteral(",");
+    const qreal larguraNome = largura - metrica.horizontalAdvance(virgula);
+    QList<QStringList> linhas;
+    linhas.append(QStringList{inicio});
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        QString nome = metrica.elidedText(nomes.at(i), Qt::ElideRight, larguraNome);
+        if (i + 1 < nomes.size())
+            nome += virgula;
+        if (cabe(linhas.last() + QStringList{nome}))
+            linhas.last().append(nome);
+        else
+            linhas.append(QStringList{nome});
+    }
+
+    qsizetype faltam = 0;
+    while (linhas.size() > maximoLinhasAviso)
+        faltam += linhas.takeLast().size();
+    if (faltam > 0) {
+        const auto resto = [&] { return TF_Listagem5::tr("e mais %1").arg(faltam); };
+        QStringList &ultima = linhas.last();
+        // Names give way to the count until it fits.
+        while (!ultima.isEmpty() && !cabe(ultima + QStringList{resto()})) {
+            ultima.removeLast();
+            ++faltam;
+        }
+        ultima.append(resto());
+    }
+
+    QStringList textos;
+    for (const QStringList &partes : linhas)
+        textos.append(partes.join(QStringLiteral(" ")));
+    return textos;
+}
+
+} // namespace
+
 void TF_Listagem5::avisaOmitidas()
 {
     // Under the title, on every page: a listing never loses a column without a word.
-    auto *aviso = new ItemRelatorio(ItemRelatorio::Tipo::Rotulo,
-                                    QStringLiteral("QRLabelColunasOmitidas"), QRBand2());
     // The width is taken from larguraBanda when the notice is written, after any turn to
     // landscape.
-    aviso->setGeometria(QRect(160, 42, larguraBanda() - 160, 20));
-    aviso->setAlinhaBanda(ItemRelatorio::AlinhaBanda::Direita);
-    aviso->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
-    aviso->setFonte(fonteRelatorio(8));
-    aviso->setTexto(tr("Colunas fora da página por falta de espaço: %1")
-                        .arg(mOmitidas.join(QStringLiteral(", "))));
+    const int largura = larguraBanda() - esquerdaAviso;
+    const QFont fonte = fonteRelatorio(8);
+    // The names close the sentence, so what is left without them opens the first line.
+    const QString inicio =
+        tr("Colunas fora da página por falta de espaço: %1").arg(QString()).trimmed();
+    const QStringList textos = linhasAviso(inicio, mOmitidas, fonte, largura - folgaAviso);
+    for (int i = 0; i < int(textos.size()); ++i) {
+        QString nome = QStringLiteral("QRLabelColunasOmitidas");
+        if (i > 0)
+            nome += QString::number(i + 1);
+        auto *aviso = new ItemRelatorio(ItemRelatorio::Tipo::Rotulo, nome, QRBand2());
+        aviso->setGeometria(QRect(esquerdaAviso, topoAviso + i * passoAviso, largura, 20));
+        aviso->setAlinhaBanda(ItemRelatorio::AlinhaBanda::Direita);
+        aviso->setAlinhamento(Qt::AlignRight | Qt::AlignVCenter);
+        aviso->setFonte(fonte);
+        aviso->setTexto(textos.at(i));
+    }
+    QRBand2()->setAltura(alturaCabecalho + (int(textos.size()) - 1) * passoAviso);
 }
 
 void TF_Listagem5::adicionaColuna(const GradeImpressa::Coluna &coluna, Qt::Alignment alinhamento)
@@ -126,7 +206,9 @@
     if (texto->direita() > larguraBanda() && orientacao() == QPageLayout::Portrait)
         viraPaisagem();
     if (texto->direita() > larguraBanda()) {
-        mOmitidas.append(coluna.titulo);
+        // The notice names the column on a single line, by its field when it has no title.
+        const QString titulo = coluna.titulo.simplified();
+        mOmitidas.append(titulo.isEmpty() ? coluna.campo : titulo);
         // Removing both elements means the next column is placed after the last kept one, where a
         // narrower column may still fit.
         ColumnHeaderBand1()->remove(rotulo);
